Several conditions in the cloud image gate's sidebar test are written the long way round. Mutable flags and accumulating loops answer simple yes-or-no or filtering questions, the return to the foreground mixes early returns with a chained condition and writes the same state check twice, and the fake account service is set up with bare positional values. A reader has to work out what each of these asks before judging the test. Please make them state their meaning directly. The checks, their expected values and the wait limits must stay exactly as they are.

This test asks a handful of small questions: does the sidebar show the cloud image row, which requests went to the configuration path, did the first request carry a session cookie, has the gate announced a result. Each answer is currently built by hand from a loop or a flag. None of it is wrong, but the control flow is louder than the question, and in a desktop test with long waits the condition being waited on should be obvious at a glance.

The two queries in `GateWindow` are plain cases for the standard library. `showsCloudImage()` returns true from inside a loop and false after it, which is `std::ranges::any_of` over `sidebar.rows()`. `configRequests()` walks `server.requests()` and pushes the matching requests into a second vector. Because `requests()` returns its vector by value, I can keep that copy and drop the unwanted entries with `std::erase_if`, which saves a second copy of each match. `std::erase_if` keeps the relative order, so the comment that promises the requests in order stays true.

A small example shows that the filter gives the same result. If the server has recorded the paths `/api/auth/me`, `/api/ai/config` and `/api/auth/me`, the present loop pushes only the middle request, and the result has size 1. The new predicate is the negation, `request.path != "/api/ai/config"`, so it erases the first and third and leaves the same single request. With no recorded requests both forms give an empty vector, and `any_of` over an empty row list gives false, as the loop does.

The cookie check in the first case is the most awkward spot. It declares `withCookie`, loops over the decoded pairs, sets the flag and only then asserts it. A small predicate named for the question, `carriesSessionCookie`, lets the assertion read as one sentence, and a failure then prints that expression instead of the name of a local flag. Both halves of the condition have to survive: a pair `kv_session` with the value `abc` gives true before and after, while `kv_session` with an empty value gives false before and after.

I considered writing that `any_of` inline inside `EXPECT_TRUE`. A lambda spread over several lines in a macro argument is hard to read and would make the failure message long, so a free function next to `reactivate` is the better home. It takes a `FakeRequest`, since that is what `test::requestCookies` takes. Passing the returned temporary vector straight to `any_of` is safe, because the algorithm returns a bool and the vector lives until the full expression ends.

`reactivate` performs four steps that must all succeed in order: minimise, wait until the application is not active, activate, wait until it is active. Today the first two steps are early returns and the last two are a chained return, and the state comparison appears once with `!=` and once with `==`. Naming the state check `isActive` and passing `std::not_fn(isActive)` to the first wait removes the repetition. A single `&&` chain evaluates left to right and stops at the first false, so a failed minimise still means that nothing is waited for and no activation is sent.

In the garbage case, a local bool and a lambda connected to `configChanged` record that the gate has spoken. That is what `QSignalSpy` is for, and it comes with the Qt test module that the file already uses through `QTest`. The spy is declared after `w`, so it is destroyed before the gate it listens to, and it is attached before `activateGate()`, just as the connection is now, so an early signal is not missed.

I do not switch to the spy's own `wait()`. That call waits for a further emission, so it would time out if the signal had already arrived during activation. Keeping `waitUntil` with `!configChanges.isEmpty()` has the same meaning as the flag: true from the first emission on, whether it came before or during the wait. I also leave out a check on the number of emissions, since that would be a new claim about the gate and the aim here is only to restate the existing ones.

The last obscure spot is `Options{true, false, 0}`. The fields are `devCodes`, `wechat` and `codeWaitSeconds`, and nothing at the call says so. Designated initialisers carry the same three values with their names. The program's headers use `std::expected`, so the build is already at a language version that has designated initialisers and the ranges algorithms.

The only supporting need is the includes: `QSignalSpy` beside the other Qt headers, then `<algorithm>` for `any_of`, `<functional>` for `not_fn` and `<vector>` for `erase_if`. No additional case is needed, because the two existing cases exercise these conditions: the first covers the cookie predicate and the return to the foreground, and the second covers the spy. What they must keep pinning down is one configuration request after activation, a non-empty session cookie on it, and a gate without a configuration once garbage has been answered.

@@ -6,7 +6,12 @@
 // garbage keeps it hidden and leaves one warning line in the log. Screenshots in
 // build/screenshots/ai/.
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "../../account/client/tests/account_client_testing.h"
 #include "account_session.h"
@@ -39,7 +44,8 @@
 // client over the shared transport to the API base address of the preferences, the fake server.
 struct GateWindow {
   GateWindow()
-      : account(server, test::FakeAccountApi::Options{true, false, 0}, test::kAccountFixture),
+      : account(server, test::FakeAccountApi::Options{.devCodes = true, .wechat = false, .codeWaitSeconds = 0},
+                test::kAccountFixture),
         ai(server),
         theme(test::pinnedTheme(ui::ColorScheme::light)),
         clock(WallTime{} + 1000h),
@@ -69,15 +75,13 @@
     gate.activate(source, &KVAccountSession::changed, [source] { return source->isSignedIn(); });
   }
   bool showsCloudImage() const {
-    for (SidebarRow* row : sidebar.rows())
-      if (row->feature() == KVFeature::aiImage) return true;
-    return false;
+    return std::ranges::any_of(sidebar.rows(),
+                               [](const SidebarRow* row) { return row->feature() == KVFeature::aiImage; });
   }
   // The configuration requests the server received, in order.
   std::vector<test::FakeRequest> configRequests() const {
-    std::vector<test::FakeRequest> found;
-    for (const auto& request : server.requests())
-      if (request.path == "/api/ai/config") found.push_back(request);
+    std::vector<test::FakeRequest> found = server.requests();
+    std::erase_if(found, [](const test::FakeRequest& request) { return request.path != "/api/ai/config"; });
     return found;
   }
   bool shot(const char* name) {
@@ -102,11 +106,20 @@
 // The window loses the focus (minimised, the application turns inactive) and is activated again,
 // as a user returning to it does.
 bool reactivate(QWidget& window) {
+  const auto isActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
   const QString id = QString::number(window.winId());
-  if (!test::xdotool({"windowminimize", "--sync", id})) return false;
-  if (!waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, kWaitMs)) return false;
-  return test::xdotool({"windowactivate", "--sync", id}) &&
-         waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, kWaitMs);
+  return test::xdotool({"windowminimize", "--sync", id}) &&
+         waitUntil(std::not_fn(isActive), kWaitMs) &&
+         test::xdotool({"windowactivate", "--sync", id}) &&
+         waitUntil(isActive, kWaitMs);
+}
+
+// Whether the request brought a session cookie that has a value.
+bool carriesSessionCookie(const test::FakeRequest& request) {
+  return std::ranges::any_of(test::requestCookies(request), [](const auto& cookie) {
+    const auto& [name, value] = cookie;
+    return name == "kv_session" && !value.empty();
+  });
 }
 
 int occurrences(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
@@ -126,10 +139,7 @@
   // the service's features header.
   auto requests = w.configRequests();
   ASSERT_EQ(requests.size(), 1u);
-  bool withCookie = false;
-  for (const auto& [name, value] : test::requestCookies(requests[0]))
-    if (name == "kv_session" && !value.empty()) withCookie = true;
-  EXPECT_TRUE(withCookie);
+  EXPECT_TRUE(carriesSessionCookie(requests[0]));
   EXPECT_EQ(test::requestHeader(requests[0], "X-Kelvane-AI-Features"), std::optional<std::string>("vector"));
   EXPECT_TRUE(w.shot("gate-signed-in-enabled"));
 
@@ -154,11 +164,10 @@
   w.ai.mode("garbage");
   w.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-  bool configured = false;
-  QObject::connect(&w.gate, &AIImageFeatureGate::configChanged, [&configured] { configured = true; });
+  QSignalSpy configChanges(&w.gate, &AIImageFeatureGate::configChanged);
 
   w.activateGate();
-  ASSERT_TRUE(waitUntil([&] { return configured; }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return !configChanges.isEmpty(); }, kWaitMs));
   EXPECT_EQ(w.configRequests().size(), 1u);
   EXPECT_FALSE(w.gate.config());
   EXPECT_FALSE(w.gate.isEnabled());
